The robots benchmark reports the whole world tic only as an average per bike. A run where most tics are cheap and a few are very slow looks the same as an even one, yet the slow tics are what a player feels as a stutter. The only worst-case figure covers the autopilot alone.

For each robot count, also report the median, 99th percentile and worst time of a whole tic. Say how far into the measured stretch the worst tic came, and how many tics took longer than the 1/128 s of real time a tic has. The existing figures should keep their names and meaning.

The measured loop calls simulation_tic and counts the calls in tics, and nothing records how long an individual call takes. After the loop, us_per_bike_tic is built from tics * n as an inverted rate, so it is the total time divided by all bike tics. That is a sound figure for comparing the cost of one bike across robot counts, but it is an average over the 2000 iterations the benchmark is registered with.

The need comes from what a tic is in the game. One step stands for 1/128 s, which bike.h gives as k_tic_seconds, so a tic has 7812.5 us of real time before the simulation falls behind. An average far below that value does not show that every tic fits. The one worst-case counter, autopilot_worst_tic_us, comes from the autopilot's own cost record, so a spike in collisions, ground contacts or the physics step is missing from it.

Take 40 robots, with 1970 tics of 400 us and 30 tics of 9000 us, and assume processor time equals elapsed time. The total is 1058000 us, so the present lines report about 13.2 us per bike tic. An even run of 529 us per tic gives the same figure. With the new lines the first run shows a median of 400 us, a 99th percentile and a worst tic of 9000 us, and 30 tics over budget. The even run shows 529 us for the median, the 99th percentile and the worst tic, and 0 over budget.

I keep one sample per tic in a vector instead of only tracking a running maximum. A maximum alone cannot tell a single hiccup of the machine from a regular pattern of slow tics, and percentiles need the samples anyway. At 2000 doubles the memory is trivial, and reserving max_iterations entries before the loop keeps reallocation out of the measured time. Google Benchmark's own statistics do not help here, because they summarise repetitions of a whole run and not the iterations inside one.

Each sample is taken with steady_clock immediately around simulation_tic, so the push_back and the loop's bookkeeping stay outside it. I considered a single clock read per iteration, with the end of one tic serving as the start of the next, but that would charge the bookkeeping to the tic. The price is two clock reads and a store inside the benchmark's own timing, which adds slightly to us_per_bike_tic. That should be small beside a physics step, though it weighs most in the run with one robot.

The new times are elapsed time, while the benchmark library derives its rates from processor time by default. For a real-time budget, elapsed time is the right measure, but it also means that a preempted process can produce a slow tic that the simulation did not cause. This is why the median and the 99th percentile belong beside the worst value: an isolated outlier moves only the worst.

For the percentiles I use the nearest rank, rounded up, so every reported value is a time that really occurred. With 2000 samples the median is the 1000th smallest and the 99th percentile is the 1980th smallest, which leaves 20 tics above it. With a single sample both ranks come out as 1, so the index stays valid. An empty vector returns a zeroed result before anything is indexed.

The position of the worst tic has to be found before sorting, because sorting destroys the order in time. It counts from 0 at the first tic after the wait for the gate drop, and on a tie max_element gives the earliest. The position helps with diagnosis: a value near 0 points at the crowded start or at cold caches, while a later one probably means a pile-up or some work that happens now and then. A tic counts as over budget only when it takes more than 7812.5 us, so one that takes exactly that long still fits.

The three existing counters keep their expressions and names, so anyone comparing them with earlier output can go on doing so. The comment at the top lists what the benchmark reports, so it has to describe the new figures as well. If a test covers this, it should feed the summary a short unsorted list and pin the two ranks, the position of the first maximum, the strict comparison with the budget and the empty list. The measured times themselves depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
 // Robots racing on the sample track with its generated lines: each iteration is one whole tic
 // of the world (every bike's step) from the gate drop on, reported per bike beside what the
 // autopilot alone costs per robot (aim: at most 3 us) and the worst tic of the autopilot (the
-// line picks), for 1, 10 and 40 robots. The data comes from SK_HOME, else the "game" folder
-// beside this executable.
+// line picks), for 1, 10 and 40 robots. Beside these averages stands the spread of the whole
+// tics in elapsed time: the median, the 99th percentile, the worst with its place in the
+// measured stretch, and how many took longer than the 1/128 s a tic has in the running game.
+// The data comes from SK_HOME, else the "game" folder beside this executable.
 #include <benchmark/benchmark.h>
 
 #include <limits.h>
@@ -10,6 +12,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "bench_home.h"
 #include "bike/bike.h"
@@ -34,6 +40,39 @@
     return ok;
 }
 
+// The real time one tic has before the game falls behind.
+static const double k_tic_budget_us = k_tic_seconds * 1e6;
+
+// How the times of the measured tics spread.
+struct TicSpread {
+    double median_us, p99_us, worst_us;
+    long worst_at;                  // the worst tic, 0 the first one measured
+    long over_budget;               // tics that took longer than k_tic_budget_us
+};
+
+// The smallest of the sorted times that at least `percent` (1..100) of them do not exceed.
+static double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the times in the order of the tics; all 0 when there are none.
+static TicSpread tic_spread(std::vector<double> us)
+{
+    TicSpread s = {};
+    if (us.empty())
+        return s;
+    auto worst = std::max_element(us.begin(), us.end());
+    s.worst_us = *worst;
+    s.worst_at = (long)(worst - us.begin());
+    s.over_budget = (long)std::count_if(us.begin(), us.end(), [](double t) { return t > k_tic_budget_us; });
+    std::sort(us.begin(), us.end());
+    s.median_us = percentile(us, 50);
+    s.p99_us = percentile(us, 99);
+    return s;
+}
+
 static void BM_RobotsTic(benchmark::State &state)
 {
     int n = (int)state.range(0);
@@ -48,9 +87,14 @@
     while (race_tic() < gate_drop_tic())
         simulation_tic();
     autopilot_cost_reset();
+    std::vector<double> tic_us;
+    tic_us.reserve((size_t)state.max_iterations);
     long tics = 0;
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         simulation_tic();
+        auto end = std::chrono::steady_clock::now();
+        tic_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         tics++;
     }
     const AutopilotCost *c = autopilot_cost();
@@ -58,6 +102,12 @@
         benchmark::Counter((double)tics * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["autopilot_us_per_robot_tic"] = c->calls > 0 ? c->total_us / c->calls : 0;
     state.counters["autopilot_worst_tic_us"] = c->worst_tic_us;
+    TicSpread spread = tic_spread(tic_us);
+    state.counters["tic_median_us"] = spread.median_us;
+    state.counters["tic_p99_us"] = spread.p99_us;
+    state.counters["tic_worst_us"] = spread.worst_us;
+    state.counters["tic_worst_at"] = (double)spread.worst_at;
+    state.counters["tics_over_budget"] = (double)spread.over_budget;
     free_riders();
 }
 BENCHMARK(BM_RobotsTic)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond)->Iterations(2000);
